Every paint pass in the grid does the full work for every visible column of every row it walks, including columns wholly past the right edge of the viewport. Their texts are formatted, elided and drawn where nobody sees them, so wide lists pay for invisible cells on each repaint. A pass should paint only the row cells that start inside the viewport. The cell loop also mixes column positions with the drawing of check boxes, progress bars and text; please separate these so it can be followed. The picture on screen must stay exactly as it is.

The row pass walks the columns again for each row. It starts at first, skips a column whose Visible is false, and keeps its own running x, which grows by WidthPx after each cell. Nothing in that loop compares x with the viewport, so the loop runs on to the last column however far right it lies.

Each of those cells costs a painter.save, a clip rectangle and a painter.restore. A text cell also gets a copied QFont with three attributes set, probably a call to formatCellText when the column has a Format, and the eliding and drawing of the text. The painter then discards all of it for a cell past the right edge, because the clip rectangle lies outside the pixmap. This matters because passes are frequent: the model's repaint event calls DrawGrid(false), and so do many of the mouse and keyboard handlers.

Take a viewport 300 pixels wide, with first at 0 and ten visible text columns of 100 pixels each. The columns start at 0, 100, 200 and so on up to 900. If the pass walks 20 rows, the present loop handles 200 cells, although only the columns at 0, 100 and 200 can show. With a horizontal limit it handles 60 cells and gives the same picture. The column that starts at exactly 300 is outside, since the last pixel column is 299, so the test has to be Left less than the width.

The positions needed for that test already exist before the first row. DrawHeader stores Left for each visible column from firstColumn() on, and the row pass already reads column.Left to centre a box in a check box column. The running x in the rows is a second computation of the same value: both start at 0, skip hidden columns and add WidthPx. I therefore drop the second computation and read Left, so that the header and the cells cannot drift apart.

I choose the columns once per pass, right after the header is drawn, in a small function that returns the indexes of the visible columns whose Left is below the viewport width. An alternative is a break inside the existing loop when x reaches the width. That would remove most of the cost, but it would keep the second running sum and would test Visible again in every row. A list of indexes costs one walk over the columns and makes the row loop say directly what it paints.

The list does not stop at the first column outside the width; it tests each one. That costs one comparison per column per pass, which is negligible, and the function does not need to assume that Left never decreases.

The bottom edge needs the same care. lastRow is the smaller of top + visibleRows_ and the last item, while each item carries its own Height, so tall rows can push a later row below the viewport. The cell loop therefore leaves at once when y is not less than the viewport height. The row's fill, its horizontal line and the advance of y stay as they are, because the vertical lines run down to the final y.

The vertical grid lines need a different rule. drawGridLine takes a width, and I have not checked on which side of its coordinate a wide line spreads. If it spreads to both sides, the line of a column that starts just past the edge can still touch the last visible pixels. So that loop keeps every visible column and only switches from its own sum to Left. Lines are cheap next to formatted text, and this way the picture cannot change there.

DrawHeader keeps storing Left and adding up widths for every visible column, including those past the edge. The row fills and horizontal lines are bounded by the total it returns, and ColLeft and CellSpan probably rely on these positions as well. Only its comment changes, to say that the rows now have no other source of positions.

Splitting the drawing by kind of cell goes naturally with this, since the loop body is being reworked anyway. The two check box blocks differ only in their area and in the flag word they test, so one function takes the area and a bool and absorbs checkSquare, which has no other purpose. It receives the QStyleOptionButton that the pass initialises, so initFrom still runs once per pass. The progress bar and the text become functions of their own. They are free functions that receive resolved QColor values, because TranslateColor is a private member and the class declaration does not need to change for this.

The text rectangle can be expressed once. Today it is built for an ordinary cell and then replaced for column 0, and the two versions differ only in where the text starts, because x is 0 for column 0. With a cell rectangle of left x and width w, its right() is x + w - 1, so right() minus kCellInset equals the present x + w - kCellInset - 1. For column 0 with width 80 and TextLeft 20, both forms give a rectangle from 23 to 76. The loop only has to remember the start, which is x or metrics_.TextLeft.

The progress bar keeps its arithmetic. A width of 52 and a State of 50 give 50 / 100.0 * 50, which is 25, so the fill still goes from x + 2 up to x + 25, and a State of 0 still draws nothing. The check box column keeps its rounding too: width 50, Left 100 and a box of 13 give 118.5, drawn at 118. The text function returns before any formatting when its rectangle has no width. paintText already returns in that case, so the result is the same and a very narrow column also skips the formatting. Setting the font back to font_ after the text becomes unnecessary, because painter.restore follows directly and undoes it.

A test should pin the picture first. One grid with a check box column, a progress column and a formatted text column, wider than its viewport, should give the same backBuffer() image as before, both at the first column and scrolled right. A hidden column in the middle should still take no space. A second case should place one column exactly at the viewport width and another one pixel before it, since that is where a wrong comparison would show: the column one pixel inside must still paint its background colour in that last pixel.

For the vertical limit, a useful case has a few tall items followed by ordinary ones, so that a row starts below the viewport. The rows above it must look unchanged and the vertical lines must still reach the bottom. It is also worth widening a viewport after a pass and drawing again, because the newly exposed columns must then appear; they do, since the list is built afresh from the current size in each pass and nothing is kept between passes.

@@ -10,6 +10,7 @@
 #include <qdrawutil.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/controls/common/round_half_even.h"
 #include "indexer/grid/grid_cell_format.h"
@@ -23,8 +24,9 @@
 // screen. DrawGrid decides whether a pass runs now or is only marked as pending. paintPass fills
 // the background and has DrawHeader lay out the visible columns, storing each column's Left and
 // returning the total width. It then paints each row's fills, check boxes, image, progress bars
-// and text, then the grid lines and the focus rectangle. The row pass reads the Left values
-// written by the header step, so the header must be drawn first in each pass.
+// and text, then the grid lines and the focus rectangle. The row pass takes all column positions
+// from the Left values written by the header step, so the header must be drawn first in each pass.
+// Cells that start right of or below the viewport are not painted.
 constexpr int kStateNormal = 1;
 constexpr int kStateHot = 2;
 constexpr int kStatePressed = 3;
@@ -46,10 +48,15 @@
   return alignment | Qt::AlignTop;
 }
 
-// The style draws its check box in a square, centred in the box's area.
-QRect checkSquare(const QRect& area) {
+// The style draws its check box in a square, centred in the box's area. The caller initialises the
+// option once and passes it for every box; only its rectangle and state change here.
+void paintCheckBox(QPainter& painter, const QWidget& widget, QStyleOptionButton& option, const QRect& area,
+                   bool checked) {
   const int side = std::min(area.width(), area.height());
-  return QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
+  option.rect =
+      QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
+  option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+  widget.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
 }
 
 // A rectangle with no width draws nothing. Text is cut with a trailing ellipsis only when the
@@ -59,6 +66,49 @@
   const QString shown = (flags & kEllipsisFlag) ? painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width())
                                                 : text;
   painter.drawText(rect, static_cast<int>(alignmentOf(flags)) | Qt::TextSingleLine, shown);
+}
+
+// The indexes of the visible columns from `first` on that start inside a viewport of this width.
+// It reads the Left values, so DrawHeader must have stored those of the current pass. With a width
+// of 300, a column at 299 is included and one at 300 is not.
+std::vector<int> columnsOnScreen(const std::vector<GridColumn>& columns, int first, int viewportWidth) {
+  std::vector<int> shown;
+  for (int c = first; c < static_cast<int>(columns.size()); ++c) {
+    const GridColumn& column = columns[static_cast<std::size_t>(c)];
+    if (column.Visible && column.Left < viewportWidth) shown.push_back(c);
+  }
+  return shown;
+}
+
+// The part of a cell that its text may use when it starts at `start`; the text keeps kCellInset
+// pixels clear of the start and of the cell's right side.
+QRect textArea(const QRect& cell, int start) {
+  return QRect(QPoint(start + kCellInset, cell.top()), QPoint(cell.right() - kCellInset, cell.bottom()));
+}
+
+// The value is a percentage, and 0 draws no bar. The bar scales the width less 2 by value/100.
+// Width 52 and value 50 give 25, so the bar runs from 2 to 25 pixels right of the cell's left edge.
+void paintProgressBar(QPainter& painter, const QRect& cell, int value, const QColor& color) {
+  if (value <= 0) return;
+  const int length = controls::roundHalfEven((cell.width() - 2) / static_cast<double>(kProgressMax) * value);
+  fillGridRect(painter, cell.left() + 2, cell.top() + 2, cell.left() + length, cell.top() + cell.height() - 2, color);
+}
+
+// Bold, italic and underline come from the cell's state bits, the rest of the font from `base`.
+// The column's format is applied only when the column has one; otherwise the raw text is shown.
+// The painter keeps the cell's font and pen, so the caller restores it.
+void paintCellText(QPainter& painter, const GridColumn& column, const GridCell& cell, const QRect& area,
+                   const QFont& base, const QColor& color, int textFlags) {
+  // Without room for the text there is no need to format it.
+  if (area.width() <= 0) return;
+  QFont font = base;
+  font.setBold(HasFlag(cell.State, FlagBold));
+  font.setItalic(HasFlag(cell.State, FlagItalic));
+  font.setUnderline(HasFlag(cell.State, FlagUnderline));
+  painter.setFont(font);
+  painter.setPen(color);
+  const QString text = column.Format.isEmpty() ? cell.Text : formatCellText(cell.Text, column.Format);
+  paintText(painter, text, area, cell.Alignment | textFlags);
 }
 
 }  // namespace
@@ -106,6 +156,8 @@
   // still appears; it never goes past the model's last item.
   const int lastRow = std::min(top + visibleRows_, model_.LastItem());
   const auto& columns = model_.Columns();
+  // Every row paints the same columns, so they are chosen once, from the Left values just stored.
+  const std::vector<int> shown = columnsOnScreen(columns, first, size.width());
   QStyleOptionButton checkOption;
   checkOption.initFrom(this);
   for (int r = top; r <= lastRow; ++r) {
@@ -131,12 +183,13 @@
     } else {
       fillGridRect(painter, 0, y + 1, total, y + h, TranslateColor(BackColor()));
     }
-    int x = 0;
-    for (int c = first; c < static_cast<int>(columns.size()); ++c) {
+    for (const int c : shown) {
+      // No cell of a row that starts below the viewport can be seen.
+      if (y >= size.height()) break;
       const GridColumn& column = columns[static_cast<std::size_t>(c)];
-      // Hidden columns take no space because x does not advance for them.
-      if (!column.Visible) continue;
+      const int x = column.Left;
       const int w = column.WidthPx;
+      const QRect cellRect(x, y, w, h);
       const GridCell& cell = item.Cells[c];
       // The save/restore pair undoes the per-cell clip and font, so nothing drawn in one cell
       // spills into the next cell or into the grid lines drawn later.
@@ -150,17 +203,15 @@
         if (pair.BackColor != model_.backColor) fillGridRect(painter, x, y, x + w, y + h, TranslateColor(OleColor(pair.BackColor)));
         textColor = TranslateColor(OleColor(pair.ForeColor));
       }
-      // The two-point QRect is inclusive, hence the -1; text keeps kCellInset pixels clear of each
-      // side.
-      QRect textRect(QPoint(x + kCellInset, y), QPoint(x + w - kCellInset - 1, y + h - 1));
+      int textStart = x;
       // Column 0 is reached only when first is 0, so x is 0 here and the check box, image and text
       // start use absolute positions from metrics_.
       if (c == 0) {
+        textStart = metrics_.TextLeft;
         if (checkBoxes_) {
-          checkOption.rect = checkSquare(QRect(QPoint(kCellInset, y), QPoint(metrics_.CheckBoxSize - 1, y + h - 1)));
-          checkOption.state = QStyle::State_Enabled |
-                              (HasFlag(item.Flags, FlagChecked) ? QStyle::State_On : QStyle::State_Off);
-          style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &checkOption, &painter, this);
+          // The two-point QRect is inclusive, hence the -1.
+          const QRect area(QPoint(kCellInset, y), QPoint(metrics_.CheckBoxSize - 1, y + h - 1));
+          paintCheckBox(painter, *this, checkOption, area, HasFlag(item.Flags, FlagChecked));
         }
         if (imageList_ && item.Image != 0 && metrics_.ImageTop >= 0) {
           // The sign of the image index is dropped before lookup, and an index with no image draws
@@ -169,41 +220,20 @@
             painter.drawPixmap(metrics_.ImageLeft, y + metrics_.ImageTop, *image);
           }
         }
-        textRect = QRect(QPoint(metrics_.TextLeft + kCellInset, y), QPoint(w - kCellInset - 1, y + h - 1));
       }
       if (column.DataType == ColTypeCheckBox) {
-        // Centres the box on the column using the Left that DrawHeader stored this pass, rounding
-        // halves to even. Width 50, Left 100 and box size 13 give 118.5, which is drawn at 118.
-        const int x0 = controls::roundHalfEven(w / 2.0 + column.Left - metrics_.CheckBoxSize / 2.0);
-        checkOption.rect = checkSquare(QRect(x0, y, metrics_.CheckBoxSize, h));
-        checkOption.state = QStyle::State_Enabled |
-                            (HasFlag(cell.State, FlagChecked) ? QStyle::State_On : QStyle::State_Off);
-        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &checkOption, &painter, this);
+        // Centres the box on the column, rounding halves to even. Width 50, Left 100 and box size
+        // 13 give 118.5, which is drawn at 118.
+        const int x0 = controls::roundHalfEven(w / 2.0 + x - metrics_.CheckBoxSize / 2.0);
+        const QRect area(x0, y, metrics_.CheckBoxSize, h);
+        paintCheckBox(painter, *this, checkOption, area, HasFlag(cell.State, FlagChecked));
       } else if (column.DataType == ColTypeProgress) {
-        // The cell's State holds the percentage, and zero or a negative value draws no bar.
-        const int value = cell.State;
-        if (value > 0) {
-          // The bar scales the width less 2 by value/100. Width 52 and value 50 give 25, so the
-          // bar runs from x + 2 to x + 25.
-          const int right = x + controls::roundHalfEven((w - 2) / static_cast<double>(kProgressMax) * value);
-          fillGridRect(painter, x + 2, y + 2, right, y + h - 2, TranslateColor(progressBarColor_));
-        }
+        // The State of a progress cell holds the percentage instead of flag bits.
+        paintProgressBar(painter, cellRect, cell.State, TranslateColor(progressBarColor_));
       } else {
-        // Bold, italic and underline come from the cell's state bits.
-        QFont cellFont = font_;
-        cellFont.setBold(HasFlag(cell.State, FlagBold));
-        cellFont.setItalic(HasFlag(cell.State, FlagItalic));
-        cellFont.setUnderline(HasFlag(cell.State, FlagUnderline));
-        painter.setFont(cellFont);
-        painter.setPen(textColor);
-        // The column's format is applied only when the column has one; otherwise the raw text is
-        // shown.
-        const QString text = column.Format.isEmpty() ? cell.Text : formatCellText(cell.Text, column.Format);
-        paintText(painter, text, textRect, cell.Alignment | metrics_.TextFlags);
-        painter.setFont(font_);
+        paintCellText(painter, column, cell, textArea(cellRect, textStart), font_, textColor, metrics_.TextFlags);
       }
       painter.restore();
-      x += w;
     }
     // Each row's horizontal line runs along its top edge, across the width of all visible columns.
     if (gridLines_) drawGridLine(painter, 0, y, total, y, grid, gridLineWidth_);
@@ -213,12 +243,11 @@
   // Vertical lines wait until every row is painted, so row fills do not cover them and each spans
   // from the header's bottom to the last row's bottom. With no rows, none are drawn.
   if (gridLines_ && lastRow >= top) {
-    int x = 0;
+    // Columns past the right edge keep their line, because a wide line may reach back over the edge.
     for (int c = first; c < static_cast<int>(columns.size()); ++c) {
       const GridColumn& column = columns[static_cast<std::size_t>(c)];
       if (!column.Visible) continue;
-      drawGridLine(painter, x, headerHeight, x, y, grid, gridLineWidth_);
-      x += column.WidthPx;
+      drawGridLine(painter, column.Left, headerHeight, column.Left, y, grid, gridLineWidth_);
     }
   }
 
@@ -267,8 +296,9 @@
   for (int c = firstColumn(); c < count; ++c) {
     GridColumn& column = model_.column(c);
     if (!column.Visible) continue;
-    // Left is stored here for the row pass and for DrawHeaderCell; hidden columns keep their old
-    // value.
+    // Left is stored here for DrawHeaderCell and for the row pass, which has no other source of
+    // column positions. Visible columns past the right edge get it too; hidden columns keep their
+    // old value.
     column.Left = x;
     DrawHeaderCell(painter, c, kStateNormal);
     x += column.WidthPx;
